The double button of the voucher result popup does not say what a tap gives or costs. It carries the same label for a poor draw as for a rich one, and its video icon stands there even in a no-ad build, where the double is granted without a video. Players should see on the button how many vouchers the double pays, for a single card and for a ten-draw, with the label making room for it. The video icon should show only outside a no-ad build. A ten-draw must not give its total away before its grid is up.

The double button is dressed once, in BuildTemplate, and its look never changes afterwards. It gets a localized label that starts 44 from the left, and an ImgAds icon of 32 by 32 in the room that leaves. SetupButton then decides only whether the button is interactable and active, from _isWatchedAdDouble. Nothing on the face depends on the result being shown or on the kind of build.

That leaves two gaps. The first is the amount. A ten-draw writes its total into glyTotal, so ten N cards show +60 on the bottom bar, but the button beside the result still reads only the label. A single card is worse off, because HideUI(false) does not ask for the bottom bar back, so no number appears there at all. The player is asked to watch a video without being told what for.

The second gap is the icon. The popup grants the double at once in a no-ad build and only otherwise after a rewarded video. The icon is nevertheless created unconditionally, so in a no-ad build it announces a video that will not play. I read GameSetting's IsNoAd for the face, which should be the same question the click asks, and I leave the granting itself alone.

The obvious place for the amount would be SetupButton, computed from the parameter. I decide against it because SetupButton runs at the start of an opening, before any card has turned. The button sits on the top bar, and that bar probably comes back between the cards of a ten-draw, so an amount written there would reveal the total while cards are still face down. SetupButton therefore passes 0, which hides the amount and also clears whatever the previous result left on the button.

The real amount goes in at the two points where a result is settled. ShowTenDrawOnly passes _voucherCount right after the total is written, so the button and the bottom bar cannot disagree. ShowItemDrawOnce passes the reward of its one card directly after HideUI(false), when the bars are away for the second in which the card flips. By the time the button returns, the card should be face up and the amount is no surprise.

Another option is to append the number to the label itself, for instance by setting its text to the localized string plus +60. That would mean asking for the translation again on every result, and a long translation already has to shrink towards 14 to fit one line. A line of its own under the label keeps the translated text untouched and lets me put the voucher icon next to the number, the same price_voucher sprite the bottom bar uses.

The popup's Parts has no field for the new line or for the video icon, and I do not want to widen that struct for two decorations. SetDoubleFace looks both up by name under the button with Transform::Find, which also finds inactive children. That matters because the amount line starts inactive and the icon may have been switched off by an earlier opening. If either child is missing, as on a button someone assembles by hand, the helper returns and the button keeps the look it was given.

The layout follows from the button's 200 by 56. The amount line takes the lowest 26, so the label keeps 30 above it, which should hold its largest size of 22. With no amount the label goes back to the full height of 56. With a video both start 44 from the left, as the label does today, and without one both start at 0, so they are centred on the whole face and not beside an empty gap. The label is looked up with inactive objects included, because the top bar may be switched off when the result is settled.

Take ten N cards in a build with ads. Today the button shows its label and the video icon from the first card to the grid. With the new behaviour it looks the same during the reveal, and once the grid is up it carries the label over a voucher icon and +60, matching the bottom bar. In a no-ad build the video icon is gone throughout, and +60 appears at the same moment.

Now take a single N card, which pays 6. Today there is no number anywhere in the popup for it. With the change the button reads +6 under its label. If the next draw is a ten-draw, SetupButton first passes 0, so the +6 disappears before the first card turns and cannot be mistaken for the new result's amount.

After a paid double the same cards are shown again with _isWatchedAdDouble set, and SetupButton deactivates the button. The amount is still written to it when the result settles, but the button itself stays off, so nothing more is offered. I see no reason for a special case there, since the next fresh opening blanks the amount anyway. The helper activates only the button's children, never the button.

A test should open the built template with a ten-draw and check that the DoublePays child is inactive while cards are being turned, then active with +60 once the grid is shown for ten N cards. It should check +6 for a single N card, and that a following ten-draw starts without an amount. It should also check that ImgAds is inactive in a no-ad build and active otherwise, and that the label's text is the same before and after the amount appears.

@@ -3,7 +3,8 @@
  * clears the double flag and calls Open, which checks the parameter and takes one of three paths:
  * the single card, the ten-card reveal ending in ShowTenDrawOnly, or nothing but the exit. Each
  * path ends by starting the exit delay, and a new opening first stops the delay of the one before.
- * Double grants, remembers the parameter it paid for and calls Open again.
+ * Double grants, remembers the parameter it paid for and calls Open again. The double button names
+ * the vouchers it pays once the result is up, and wears the video icon only where a video plays.
  */
 #include "game/Scripts/UI/MainMenu/Gacha/UIVoucherGachaResultPopup.h"
 
@@ -31,6 +32,38 @@
 using R = VoucherGachaSystem::VoucherRate;
 
 constexpr std::size_t kGridCards = 10;
+
+// The double button: its size, the room left of its texts for the video icon, and the height of the
+// line under its label that names the vouchers.
+constexpr host::Vector2 kDoubleSize{200, 56};
+constexpr float kVideoRoom = 44;
+constexpr float kPaysHeight = 26;
+// Its children, found by name when a result dresses the button.
+constexpr const char* kVideoIcon = "ImgAds";
+constexpr const char* kPaysLine = "DoublePays";
+
+// The face of the double button: the video icon unless the build is free of ads, and "+60" under the
+// label for 60 vouchers. With 0 the line is hidden and the label has the whole height. A button
+// without these children keeps its look.
+void SetDoubleFace(const host::Ref<host::Button>& twice, int vouchers) {
+    host::Button* button = twice.Get();
+    if (!button) return;
+    host::Transform* icon = button->transform()->Find(kVideoIcon);
+    host::Transform* pays = button->transform()->Find(kPaysLine);
+    if (!icon || !pays) return;
+    const bool video = !GameSetting::Instance()->IsNoAd();
+    const bool named = vouchers > 0;
+    const float left = video ? kVideoRoom : 0.0f;
+    icon->gameObject()->SetActive(video);
+    pays->gameObject()->SetActive(named);
+    if (auto* line = pays->gameObject()->GetComponent<host::RectTransform>()) line->SetOffsetMin({left, 0});
+    // Inactive ones too: the top bar may be away while the face is set.
+    if (host::Text* amount = pays->GetComponentInChildren<host::Text>(true))
+        amount->SetText(named ? "+" + std::to_string(vouchers) : "");
+    // The label is the button's first text, ahead of the line's.
+    if (host::Text* label = button->GetComponentInChildren<host::Text>(true))
+        label->rectTransform()->SetOffsetMin({left, named ? kPaysHeight : 0.0f});
+}
 
 void Shown(const host::Ref<host::GameObject>& go, bool shown) {
     if (host::GameObject* object = go.Get()) object->SetActive(shown);
@@ -135,6 +168,8 @@
     if (host::Button* button = parts_.btnDoubleAd.Get()) {
         button->SetInteractable(!_isWatchedAdDouble);
         button->gameObject()->SetActive(!_isWatchedAdDouble);
+        // No amount yet: the cards are still to be turned, and the number would give them away.
+        SetDoubleFace(parts_.btnDoubleAd, 0);
     }
 }
 
@@ -154,6 +189,8 @@
     Shown(parts_.glyNumOpened, false);
     Shown(parts_.glyContinue, false);
     HideUI(false);
+    // The bars are away while the card flips, so the amount comes up with the button after it.
+    SetDoubleFace(parts_.btnDoubleAd, VoucherGachaSystem::RewardOf(info->Record).value_or(0));
     if (UIVoucherGachaListSubItem* card = parts_.templateItemDrawOnce.Get()) card->Setup(info);
     FlipSingle();
     Shown(parts_.templateItemDrawTen, false);
@@ -187,6 +224,8 @@
     for (std::size_t i = 0; i < _lstItemInfos.size() && i < kGridCards; ++i)
         _voucherCount += VoucherGachaSystem::RewardOf(_lstItemInfos[i]->Record).value_or(0);
     if (host::Text* total = parts_.glyTotal.Get()) total->SetText("+" + std::to_string(_voucherCount));
+    // The double pays the same total once more, and all the cards are open now.
+    SetDoubleFace(parts_.btnDoubleAd, _voucherCount);
     Shown(parts_.objTopBar, true);
     Shown(parts_.objBottom, true);
     StartExitDelay();
@@ -289,17 +328,27 @@
     host::Button* twice = L::Button(
         "BtnDoubleAd", LingoLocalizationManager::GetString("txtDoubleReward", LocalizationCategory::Shop), top,
         L::Role::Primary, 22);
-    L::Place(twice->gameObject(), {0, 0.5f}, {110, 0}, {200, 56});
+    L::Place(twice->gameObject(), {0, 0.5f}, {110, 0}, kDoubleSize);
     if (host::Text* label = twice->GetComponentInChildren<host::Text>()) {
-        // The label starts 44 from the left to leave room for the video icon placed there; its
-        // text may shrink from 22 down to 14 when a translation is long.
-        label->rectTransform()->SetOffsetMin({44, 0});
+        // The label leaves room for the video icon on its left until SetDoubleFace lays it out for
+        // a result; its text may shrink from 22 down to 14 when a translation is long.
+        label->rectTransform()->SetOffsetMin({kVideoRoom, 0});
         label->SetResizeTextForBestFit(true);
         label->SetResizeTextMinSize(14);
         label->SetResizeTextMaxSize(22);
     }
-    host::Image* video = L::Icon("ImgAds", twice->transform(), "icon_video", {1, 1, 1, 1});
+    host::Image* video = L::Icon(kVideoIcon, twice->transform(), "icon_video", {1, 1, 1, 1});
     L::Place(video->gameObject(), {0, 0.5f}, {28, 0}, {32, 32});
+    // What the double pays, along the bottom of the button; off until a result is up.
+    host::GameObject* pays = host::DefaultControls::CreateUIObject(kPaysLine, twice->transform());
+    host::RectTransform* line = L::Stretch(pays);
+    line->SetOffsetMin({kVideoRoom, 0});
+    line->SetOffsetMax({0, kPaysHeight - kDoubleSize.y});
+    host::Image* paysIcon = L::Icon("PaysIcon", pays->transform(), "price_voucher");
+    L::Place(paysIcon->gameObject(), {0.5f, 0.5f}, {-34, 0}, {20, 20});
+    host::Text* paysAmount = L::Label("PaysAmount", pays->transform(), 18, {1, 1, 1, 1});
+    L::Place(paysAmount->gameObject(), {0.5f, 0.5f}, {16, 0}, {84, kPaysHeight});
+    pays->SetActive(false);
     twice->onClick().Subscribe([self] {
         if (UIVoucherGachaResultPopup* popup = self.Get()) popup->OnDoubleRewardClick();
     });
